When the target stops accepting data in the middle of a paste, the session log does not show it. Someone who reads the log later cannot tell a slow paste from one that stood still. If the port takes nothing for five seconds, the log should say so once for that wait, with how far the paste has got. It should also say when typing goes on and how long the wait was. The line that ends such a paste, however it ends, should give the total time of these waits. Pastes without such a wait should log what they log today.

ContinueTyping offers the paste to the port with a zero wait. When the port takes no more, Write returns TimedOut and the function returns 1, so the rest waits for the next tick. That keeps the window free, but it also means that a port which takes nothing at all looks the same as one that is merely slow. Each tick gets TimedOut, returns 1 and leaves no trace.

The session log is where this matters. The port failure writes an event with the bytes sent and the total, and so does StopTyping. Neither event says whether the bytes went out steadily or whether the port stood still for a minute first. A paste that runs to its end goes straight to EndTyping and returns 0 without any event in these lines. So a long pause in the middle of a paste cannot be seen in the log afterwards.

I want the log to record a wait when it becomes long, to record when it is over, and to give the total in the line that ends the paste. LogEvent is the right outlet. It writes a line of its own, does nothing when no log is open, and never makes the window wait for the disk. Putting the notice on the terminal screen would mix it with the target's own output, which is acceptable for a failed port but not for one that may recover.

The threshold needs care. A zero-wait write returns TimedOut whenever the port's queue is full, which is normal on a serial line, so logging every refusal would flood the log at a tick of 10 ms. Five seconds without a single byte taken is long enough that ordinary flow on a serial line should not reach it. It is also short enough that the line appears while the user is probably still wondering what is going on.

I measure the wait with steady_clock and do not count ticks. A window timer can fire late when the window thread is busy, so 500 ticks are not reliably five seconds. A change of the system time must not create or hide a wait either, which rules out the wall clock.

The wait starts at the first write that returns TimedOut with nothing written, not at the last byte taken. If it started at the last byte taken, a window thread held up for six seconds would look like a port that refused for six seconds, although nobody had offered it anything in between. From the first refusal on, the port has really been asked and has declined. A write that times out after taking part of the piece does not start a wait, because bytes moved.

The state belongs in gTyping, next to sent and active. It describes the paste under way, and EndTyping already clears the whole struct, so the next paste cannot inherit a wait from the one before. I need to know whether a wait is under way, whether it has been logged, when it began, and how long the finished logged waits took together. Default member initialisers keep the existing reset to defaults correct.

As soon as a write takes anything, the wait is over. If it was logged, the log says that typing goes on and how long the wait lasted, and that time is added to the total. This has to happen before LogTyped, so that the notice stands ahead of the bytes that ended the wait. If the wait was never logged, its flag is simply cleared and nothing is counted. Every second in the total therefore belongs to a wait that the log has mentioned.

The endings need one rule: a paste with a logged wait gives the total, and a paste without one reads as it does today. The summary is an empty string when nothing was logged, so the failure and stop events can append it unconditionally. For a wait still under way it adds the time up to now, because pressing Esc in the middle of a stall is probably the most common way such a paste ends.

Two endings have no event at present: normal completion and the check at the top of ContinueTyping that finds the connection gone. If they stayed silent after a logged wait, the log would hold a wait with no final word. I log them only when the summary is not empty. The connection check also runs when nothing is being typed, and then the cleared struct gives an empty summary, so a stray tick logs nothing.

Take a 40000-byte paste where the port takes 8192 bytes, refuses for 12 seconds and then takes the rest. With the present lines, neither the refusals nor the completion produces an event. With the new lines, about five seconds into the refusal the log gets "typing pasted text waits after 8192 of 40000 bytes: the port has taken nothing for 5 s". When bytes move again it gets "typing pasted text goes on after a wait of 12 s", and at the end "typing pasted text done: 40000 bytes, having waited 12 s in all".

Now let the user press Esc after those 12 seconds. Today the event is "typing pasted text stopped after 8192 of 40000 bytes". With the change it becomes "typing pasted text stopped after 8192 of 40000 bytes, having waited 12 s in all". If the port refuses for only four seconds and Esc follows, the text is exactly today's. The durations are whole seconds rounded down, and the total is summed before rounding, so two waits of 5.9 seconds give 11 s.

Return values, the size of the pieces, the echo and the timer do not depend on any of this. A port that accepts one byte every four seconds never triggers the notice, and I accept that: the notice is about a port that takes nothing, and if such a paste is stopped or the port fails, the event at the end still shows how far it got. The failure and stop events share the wording "sent of total bytes", so one small helper builds that part for them and for the new lines, with the same text as before.

A test should use a port that refuses writes for a little over five seconds and check that exactly one wait line appears however many ticks pass. It should then let the port accept bytes and check that the line about going on comes before the newly typed bytes, and that the final line carries the total. Another case should stop a paste during a logged wait and check that the running wait is included. A short refusal should pin down that the stop text stays unchanged. Because the clock is real, the long cases take a few seconds each.

@@ -3,11 +3,14 @@
  * WriteCommBlock with its write time-out. StartTyping copies a paste into the file-wide gTyping,
  * and ContinueTyping writes it, once at the start and then on each kTypingTimer tick. It uses
  * zero-wait writes, so a slow port never holds up the window. Every ending path goes through
- * EndTyping, which clears gTyping and kills the timer.
+ * EndTyping, which clears gTyping and kills the timer. When the port takes nothing for as long as
+ * kWaitToLog, the session log says so, and the line that ends the paste gives the time spent in
+ * such waits.
  */
 #include "serial/transmit.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "serial/receive.h"
 #include "log/session_log.h"
@@ -23,7 +26,70 @@
     std::string text;
     std::size_t sent = 0;
     bool active = false;
+    // The wait under way: a write took nothing and no byte has gone out since waitingSince.
+    // waitLogged: the log already tells of it.
+    bool waiting = false;
+    bool waitLogged = false;
+    std::chrono::steady_clock::time_point waitingSince{};
+    // The logged waits that are over, taken together.
+    std::chrono::steady_clock::duration waited{};
 } gTyping;
+
+// A port that takes nothing for this long is worth a line in the log. Shorter waits are the
+// normal course of a slow line and are neither logged nor counted.
+constexpr std::chrono::seconds kWaitToLog{5};
+
+// Whole seconds, rounded down: "12 s".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// How far the paste has got: "8192 of 40000 bytes".
+std::string TypingProgress() {
+    return std::to_string(gTyping.sent) + " of " + std::to_string(gTyping.text.size()) + " bytes";
+}
+
+// The port took nothing just now. The first such write starts the wait; one line is logged once
+// it has lasted kWaitToLog.
+void NoteWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!gTyping.waiting) {
+        gTyping.waiting = true;
+        gTyping.waitingSince = now;
+        return;
+    }
+    const auto soFar = now - gTyping.waitingSince;
+    if (gTyping.waitLogged || soFar < kWaitToLog) {
+        return;
+    }
+    gTyping.waitLogged = true;
+    LogEvent("typing pasted text waits after " + TypingProgress() +
+             ": the port has taken nothing for " + SecondsText(soFar));
+}
+
+// The port took something, which ends a wait.
+void NoteTaken() {
+    if (gTyping.waitLogged) {
+        const auto took = std::chrono::steady_clock::now() - gTyping.waitingSince;
+        gTyping.waited += took;
+        LogEvent("typing pasted text goes on after a wait of " + SecondsText(took));
+    }
+    gTyping.waiting = false;
+    gTyping.waitLogged = false;
+}
+
+// What the line that ends a paste says of its logged waits, one still under way included; ""
+// when there were none.
+std::string WaitSummary() {
+    auto waited = gTyping.waited;
+    if (gTyping.waitLogged) {
+        waited += std::chrono::steady_clock::now() - gTyping.waitingSince;
+    }
+    if (waited == std::chrono::steady_clock::duration::zero()) {
+        return {};
+    }
+    return ", having waited " + SecondsText(waited) + " in all";
+}
 
 // At most this much is offered to the port at a time, and per tick.
 constexpr std::size_t kTypingPiece = 512;
@@ -95,6 +161,11 @@
     TTYInfo* tty = hwnd->GetRecord();
     // A connection closed during a paste ends the typing here on the next tick.
     if (!gTyping.active || tty == nullptr || tty->fConnected.load() == 0 || !tty->hCommPort) {
+        // Empty too when nothing was being typed.
+        if (const std::string waited = WaitSummary(); !waited.empty()) {
+            LogEvent("typing pasted text ended: the connection was gone after " +
+                     TypingProgress() + waited);
+        }
         EndTyping(hwnd);
         return 0;
     }
@@ -107,6 +178,8 @@
         // Only what the port took is logged, echoed and counted, so after a partial write the next
         // piece starts from the right byte.
         if (result.written > 0) {
+            // Before LogTyped, so the log tells of the wait's end ahead of the bytes that ended it.
+            NoteTaken();
             const auto n = static_cast<std::int32_t>(result.written);
             LogTyped(at, n);
             if (tty->fLocalEcho.load() != 0) {
@@ -120,21 +193,28 @@
             result.status == platform::WriteStatus::FailedLater) {
             WriteTTYBlock(hwnd, gszComError, kComErrorLength);
             hwnd->RequestRepaint();
-            LogEvent("typing pasted text ended: the port failed after " +
-                     std::to_string(gTyping.sent) + " of " + std::to_string(gTyping.text.size()) +
-                     " bytes");
+            LogEvent("typing pasted text ended: the port failed after " + TypingProgress() +
+                     WaitSummary());
             EndTyping(hwnd);
             return 0;
         }
         // With zero wait, TimedOut means the port takes no more now; the rest waits for the next
         // tick.
         if (result.status == platform::WriteStatus::TimedOut) {
+            if (result.written == 0) {
+                NoteWaiting();
+            }
             return 1;
         }
     }
     if (gTyping.sent < gTyping.text.size()) {
         return 1;
     }
+    // A paste that went out without a logged wait ends without a line of its own.
+    if (const std::string waited = WaitSummary(); !waited.empty()) {
+        LogEvent("typing pasted text done: " + std::to_string(gTyping.text.size()) + " bytes" +
+                 waited);
+    }
     EndTyping(hwnd);
     return 0;
 }
@@ -145,8 +225,7 @@
     }
     // The count is taken before EndTyping clears the queue.
     const std::size_t left = gTyping.text.size() - gTyping.sent;
-    LogEvent("typing pasted text stopped after " + std::to_string(gTyping.sent) + " of " +
-             std::to_string(gTyping.text.size()) + " bytes");
+    LogEvent("typing pasted text stopped after " + TypingProgress() + WaitSummary());
     EndTyping(hwnd);
     return left;
 }
